The ClippedValues tests make the reader reconstruct their inputs. Several images start as a uniform or uninitialised matrix and are then altered pixel by pixel through indexed assignments, and the grid of 8-bit colours is decoded from row numbers with division and remainder. The expectation that nothing is counted is spelled out as three zeros at every call that needs it. Please make each of these images readable as the pixels it holds, and state the nothing-counted expectation once. The images, their shapes and every expected count must stay as they are, so that the tests check exactly what they check now.

The tests are sound in what they check, but their inputs are assembled in a roundabout way. In OfBgrCountsValuesAndPixels, bgr begins as a 2 by 3 image in which each pixel is (0, 0.5, 1), and two pixels are then overwritten through bgr.at. The same variable therefore means two different images within a few lines. To check the worked counts, a reader has to keep the starting image in mind and apply the two assignments to it.

BroughtToLimitsAreThoseThatWereElsewhere follows the same pattern, with after cloned from before, compared once, and then changed in two positions. OfLabAreTheColoursOutsideSrgb allocates an uninitialised 1 by 4 matrix and fills all four positions by index. That is safe only as long as the number of assignments agrees with the declared number of columns, and nothing in the test ties the two together.

The colour grid in OfLabAreNoneInWhatAPictureHolds is the least direct of them. It has three colour channels but only two loops, so the row index i carries both blue, as i / 52, and green, as i % 52. The encoding is correct, but it is arithmetic about the matrix layout and has nothing to do with the property under test, which is that ordinary 8-bit colours survive the conversion to Lab without being counted.

The common remedy is a small helper, imageOf, which takes a number of rows and a list of cv::Vec3f pixels. It builds a cv::Mat from the vector with copying turned on and reshapes it to three channels and the requested rows. The vector constructor gives one column of CV_32FC3, and the copy is continuous, so reshape can turn it into rows without moving data. The number of columns follows from the length of the list and no longer has to be declared separately.

Copying is essential here. Without it the cv::Mat would only refer to the vector's memory, and in calls such as imageOf(1, {...}) that vector is a temporary which dies at the end of the full expression. The image would then point at freed memory. With the copy, the returned cv::Mat shares ownership of its own buffer, and the reshaped header keeps that buffer alive.

I keep the rows argument although a single row would be enough for most cases. The BGR test uses two rows today, and flattening it to one row of six pixels would quietly stop exercising an image with more than one row. With imageOf(2, ...) and six pixels the result is still 2 by 3. The pixel (-0.001, 1.5, 1.001) is the second in the list, which is row 0, column 1, and the pixel with infinity and NaN is the sixth, which is row 1, column 2. Those are the positions that the assignments use now.

Taking that BGR image as a worked example, the present lines give 2 pixels, 1 below and 3 above. The value -0.001 is below 0, the values 1.5, 1.001 and infinity are above 1, and NaN counts in neither direction. The new image has the same six pixels in the same places, so the same expectation holds. The comment speaks of "both changed pixels", though, and nothing is changed any more once the image is written out in full. It has to refer to the two pixels that differ from the ordinary one instead.

For the grid I prefer three plain loops over blue, green and red that append to a vector, because each channel then has its own name and the division and remainder disappear. The order is preserved. Blue 1, green 2, red 3 sits at row 54, column 3 today, since 54 / 52 is 1 and 54 % 52 is 2. In the new order its index is 1 * 2704 + 2 * 52 + 3, which is 2811, and with 52 columns that is again row 54, column 3.

I leave the scaling expression in its present form, a cv::Vec3f of the three levels divided by 51.0F. Dividing each channel on its own might round differently from the vector operator in the last bit. This test looks at colours on the rim of the cube, where small errors matter, so its input values should not move even by that much. The declared tolerance of a step of 8 bits in clippedValuesOfLab would probably absorb the difference, but a restructuring has no reason to rely on it.

The second repetition is the expectation of 0, 0, 0, which is written out in eight calls to expectCounts. I give it a name, expectNothingCounted, which forwards to expectCounts with the zeros. I considered default arguments on expectCounts instead, but a call with only the actual value would not say what it expects, and a forgotten count would compile silently. A separate name keeps the three explicit numbers mandatory wherever something is counted, and all three fields are still compared in the zero case.

In the limits test, naming the ordinary pixel start lets both images be written as complete rows. The before image is three times (0, 0.5, 1), and the after image is (1, 1, 1), start and (0, 0, 0.9). The comparison of unchanged images still runs against a clone, so the two arguments remain separate buffers as they are now. For the changed row, 0 and 0.5 reach 1 in the first pixel and 0.5 reaches 0 in the last, which still gives 2 pixels, 1 below and 2 above.

I leave the byte images on the ordinary cv::Mat constructor. They are uniform, so one cv::Scalar already describes them completely, and imageOf is deliberately limited to float pixels. The existing tests are also the right check on the helper itself. A wrong shape or order would upset the worked counts in the case of lost pixels, and the size match that valuesBroughtToLimits requires still holds because both rows have three pixels. No new test case is needed, since the set of inputs and expectations is the same.

@@ -24,13 +24,25 @@
     EXPECT_EQ(actual.above, above);
 }
 
+void expectNothingCounted(const ClippedValues& actual) {
+    expectCounts(actual, 0, 0, 0);
+}
+
+// A CV_32FC3 image that holds the pixels row by row. They are copied, so the list may be a temporary;
+// its length must be a multiple of the number of rows.
+cv::Mat imageOf(int rows, const std::vector<cv::Vec3f>& pixels) {
+    return cv::Mat(pixels, true).reshape(3, rows);
+}
+
 TEST(ClippedValues, OfBgrCountsValuesAndPixels) {
-    cv::Mat bgr(2, 3, CV_32FC3, cv::Scalar(0, 0.5, 1));
-    expectCounts(clippedValuesOfBgr(bgr), 0, 0, 0);
-    bgr.at<cv::Vec3f>(0, 1) = {-0.001F, 1.5F, 1.001F};
-    bgr.at<cv::Vec3f>(1, 2) = {0, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    const cv::Vec3f inside{0, 0.5F, 1};
+    expectNothingCounted(clippedValuesOfBgr(imageOf(2, std::vector<cv::Vec3f>(6, inside))));
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const cv::Mat bgr = imageOf(2, {inside, {-0.001F, 1.5F, 1.001F}, inside,
+                                    inside, inside, {0, infinity, notANumber}});
     // Worked: -0.001 makes the 1 below; 1.5, 1.001 and infinity make the 3 above; the NaN adds to
-    // neither count. Both changed pixels count, giving 2.
+    // neither count. The two pixels that differ from `inside` count, giving 2.
     expectCounts(clippedValuesOfBgr(bgr), 2, 1, 3);
     // With tolerance 0.002, -0.001 and 1.001 count as in range, leaving 1.5 and infinity above;
     // both pixels still count.
@@ -39,26 +51,29 @@
 
 TEST(ClippedValues, OfLabAreNoneInWhatAPictureHolds) {
     // Corners, edges and faces of the cube of 8-bit colours, where the conversions' errors could leave it.
-    cv::Mat bgr(52 * 52, 52, CV_32FC3);
-    for (int i = 0; i < bgr.rows; ++i) {
-        for (int j = 0; j < bgr.cols; ++j) {
-            bgr.at<cv::Vec3f>(i, j) =
-                cv::Vec3f(static_cast<float>(i / 52), static_cast<float>(i % 52), static_cast<float>(j)) / 51.0F;
+    constexpr int levels = 52;
+    std::vector<cv::Vec3f> colours;
+    for (int blue = 0; blue < levels; ++blue) {
+        for (int green = 0; green < levels; ++green) {
+            for (int red = 0; red < levels; ++red) {
+                colours.push_back(
+                    cv::Vec3f(static_cast<float>(blue), static_cast<float>(green), static_cast<float>(red)) / 51.0F);
+            }
         }
     }
+    const cv::Mat bgr = imageOf(levels * levels, colours);
     cv::Mat lab;
     // cvtColor on CV_32F input gives L* in 0..100 and unscaled a*, b*, the same kind of values the
     // later test builds by hand.
     cv::cvtColor(bgr, lab, cv::COLOR_BGR2Lab);
-    expectCounts(clippedValuesOfLab(lab), 0, 0, 0);
+    expectNothingCounted(clippedValuesOfLab(lab));
 }
 
 TEST(ClippedValues, OfLabAreTheColoursOutsideSrgb) {
-    cv::Mat lab(1, 4, CV_32FC3);
-    lab.at<cv::Vec3f>(0, 0) = {50, 0, 0};
-    lab.at<cv::Vec3f>(0, 1) = {110, 0, 0};    // lighter than white: all three
-    lab.at<cv::Vec3f>(0, 2) = {-10, 0, 0};    // darker than black
-    lab.at<cv::Vec3f>(0, 3) = {50, 0, -120};  // a blue: R below 0 and B above 1
+    const cv::Mat lab = imageOf(1, {{50, 0, 0},
+                                    {110, 0, 0},      // lighter than white: all three
+                                    {-10, 0, 0},      // darker than black
+                                    {50, 0, -120}});  // a blue: R below 0 and B above 1
     const ClippedValues clipped = clippedValuesOfLab(lab);
     // Only the first pixel, mid grey, is inside, so 3 pixels count. The value counts are lower
     // bounds only, since how many channels leave the range depends on the conversion.
@@ -68,11 +83,10 @@
 }
 
 TEST(ClippedValues, BroughtToLimitsAreThoseThatWereElsewhere) {
-    cv::Mat before(1, 3, CV_32FC3, cv::Scalar(0, 0.5, 1));
-    cv::Mat after = before.clone();
-    expectCounts(valuesBroughtToLimits(before, after), 0, 0, 0);
-    after.at<cv::Vec3f>(0, 0) = {1, 1, 1};
-    after.at<cv::Vec3f>(0, 2) = {0, 0, 0.9F};
+    const cv::Vec3f start{0, 0.5F, 1};
+    const cv::Mat before = imageOf(1, {start, start, start});
+    expectNothingCounted(valuesBroughtToLimits(before, before.clone()));
+    const cv::Mat after = imageOf(1, {{1, 1, 1}, start, {0, 0, 0.9F}});
     // Worked: pixel 0 goes from (0, 0.5, 1) to (1, 1, 1), so 0 and 0.5 are brought to 1 while 1
     // stays put; pixel 2 goes to (0, 0, 0.9), where only 0.5 becomes 0, 0 stays 0 and 0.9 is no
     // limit. That gives 2 pixels, 1 below and 2 above.
@@ -87,7 +101,7 @@
     expectCounts(valuesAtLimits(floats), 4, 4, 4);
     const cv::Mat bytes(1, 3, CV_8UC3, cv::Scalar(1, 254, 255));
     expectCounts(valuesAtLimits(bytes), 3, 0, 3);
-    expectCounts(valuesAtLimits(cv::Mat(1, 3, CV_8UC3, cv::Scalar(1, 254, 7))), 0, 0, 0);
+    expectNothingCounted(valuesAtLimits(cv::Mat(1, 3, CV_8UC3, cv::Scalar(1, 254, 7))));
 }
 
 TEST(ClippedValues, AreOfTheStatedTypesAlone) {
@@ -110,10 +124,10 @@
     EXPECT_THROW(valuesBroughtToLimits(floats.colRange(0, 3), floats), std::invalid_argument);
     // An empty image against a non-empty one is refused, while two empty ones give zeros.
     EXPECT_THROW(valuesBroughtToLimits({}, floats), std::invalid_argument);
-    expectCounts(valuesBroughtToLimits({}, {}), 0, 0, 0);
-    expectCounts(clippedValuesOfBgr({}), 0, 0, 0);
-    expectCounts(clippedValuesOfLab({}), 0, 0, 0);
-    expectCounts(valuesAtLimits({}), 0, 0, 0);
+    expectNothingCounted(valuesBroughtToLimits({}, {}));
+    expectNothingCounted(clippedValuesOfBgr({}));
+    expectNothingCounted(clippedValuesOfLab({}));
+    expectNothingCounted(valuesAtLimits({}));
 }
 
 }  // namespace
